The covered-input tests promise that shortcut keys, pad buttons and pointer presses reach only what a pointer could reach, but almost everything they check goes through the keyboard. No button in them has a gamepad shortcut, so a pad press that leaked through a lock or a dialog would go unnoticed.

Please cover gamepad shortcuts on covered, held and shared buttons, and the pad's B acting as the back key. Also cover a disabled button lying over another, a shortcut shared without any dialog, a slider pressed and dragged behind a dialog, and a second finger. The existing checks must stay.

The gamepad is the weakest part of what these tests pin down. In the modal layer case, PLAY is made with the keys Enter and Escape, and the horn with H. The only pad input is button A, set down and up by hand around one frame. Neither button lists a pad button, so that press only checks the code that reads input for itself and never a pad shortcut of a covered widget.

The listener has the same limit. KeyReader notes Enter, the back key and pad A. If pad X slipped past a dialog today, seen would still be empty and the check on it would still pass. Noting pad X as "padX" gives that check something to catch, and it leaves the other entries alone.

Button's own contract treats keys and pad buttons alike. Both press the button while held, both do what a tap at its centre would do, and the one drawn on top takes a shared shortcut. Pad input is fed and spent through separate Input functions, setPadButton and consumePadPress, so a fault could sit on the pad side alone. Passing key cases therefore say little about the pad.

I considered turning the key cases into parameterized tests that run once per input device. That would rewrite checks that are fine as they are, and the cases are not fully symmetrical, because B turns into the back key and a finger has a position. A small pad helper that works like key, with one frame down and one frame up, keeps each case readable as a short story. The modal case can use it too, instead of its three inline lines.

Using the helper there adds one frame between the release of A and the tap on PLAY. That does no harm, because the case expects nothing to happen in either frame. I also give the horn pad X as a shortcut, and press X and B while the dialog is up. X now tries a covered button's own shortcut, and B tries the back key's route to PLAY, which lists Escape. The existing expectations of no calls and nothing seen then cover both.

The first new case takes Level7 with pad X and lays Lock7 over it at the same place. With X down for three frames the lock has to be pressed and probe->calls has to be empty, because a click belongs to the release. After X is let go, calls is exactly Named(Lock7). Under the present lines no input of this kind exists, so a version that clicked Level7 from the pad would pass everything.

The second case makes the lock non-interactable. Button says such a button swallows presses and does nothing, and the tempting mistake is to skip it and press whatever lies underneath. Key 7, pad X and a tap at (150, 130) must all leave calls empty. Then I hide the lock and repeat the three inputs, which must give Named(Level7) three times. Without that second half, a mistyped shortcut would make the first half pass for the wrong reason.

B needs its own case because Input describes it as a back press for one frame, made by the UI where no widget owns that button. Behind a dialog that passes the back key, one B must show up as a single "back". After setPassBackKey(false) the same press must show up as nothing. With the dialog gone and a button listening to Escape, B must click that button once, and the game code must not hear it as well.

Sharing also deserves a case with no dialog in it. When one of the sharing buttons sits in a dialog, the modal layer alone is enough to rule out the other, so the drawing order is never really asked about. Here Reset and Skip stand in different corners, both on Escape and pad X, and Skip is made later, so it is drawn on top. Escape followed by X must give Named(Skip) twice and nothing from Reset.

The same case goes on to hide Skip, after which Reset must answer both inputs, and then hides Reset too. With no owner left, seen must become "back" followed by "padX". That last step matters, because it proves that the empty seen before it came from spending the press and not from a listener that never hears pad X.

For the slider, the present lines only show that its increase key does nothing behind a dialog. I add a pointer case with the range 0 to 1 and a value of 0.5. The track runs from x 100 to x 300, so a press at x 250 aims at about 0.75 and a drag to x 150 at about 0.25. Behind the dialog the value must still be 0.5 after the press, the drag and the release.

Once the dialog is closed, the same press must bring the value above 0.7, and the drag must bring it below 0.4. I use bounds there instead of exact values, because the slider may leave room for its handle at the ends of the track, and I have not checked that. Where the track ends exactly is not this test's business. The covered half can be strict, because there nothing should move at all.

The held case already lets go of a finger and a key after a dialog opens over EXIT. A pad press alone should behave the same way: held before the dialog, released behind it, no click, and not still pressed afterwards. After the dialog closes, a fresh press of X must click once, so the earlier hold must not leave the button stuck.

Finally, the pointer checks around these lines use one pointer, while Input gives touches their own ids from 1. With finger 1 holding Yes inside the dialog, finger 2 presses and releases over PLAY behind it. Yes must stay pressed, calls must stay empty, and lifting finger 1 must give exactly Named(Yes). The pad names in the shortcut lists are strings, and I take "X" to be the name of PadButton::X by analogy with the key names. I still have to check that against the name table.

@@ -24,6 +24,7 @@
         if (Input::keyPressed(Key::Enter)) seen.push_back("Enter");
         if (Input::backPressed()) seen.push_back("back");
         if (Input::padPressed(PadButton::A)) seen.push_back("padA");
+        if (Input::padPressed(PadButton::X)) seen.push_back("padX");
     }
     std::vector<std::string> seen;
 };
@@ -56,6 +57,12 @@
         Input::setKey(k, true);
         e.runFrames(1);
         Input::setKey(k, false);
+        e.runFrames(1);
+    }
+    void pad(PadButton b) {
+        Input::setPadButton(b, true);
+        e.runFrames(1);
+        Input::setPadButton(b, false);
         e.runFrames(1);
     }
     Probe* probe = nullptr;
@@ -84,16 +91,16 @@
 
 TEST_F(CoveredInput, AModalLayerTakesEveryPressAndKeepsOnlyItsOwnButtons) {
     button("Play", {100, 100}, {"Enter", "Escape"});
-    button("Horn", {900, 600}, {"H"});
+    button("Horn", {900, 600}, {"H"}).setPadButtons({"X"});
     GameObject* d = dialog();
     button("Yes", {450, 250}, {"Y"}, d);
 
     key(Key::Enter);  // PLAY lies behind the dialog
     key(Key::H);
     key(Key::Escape);
-    Input::setPadButton(PadButton::A, true);
-    e.runFrames(1);
-    Input::setPadButton(PadButton::A, false);
+    pad(PadButton::A);
+    pad(PadButton::X);  // the horn's
+    pad(PadButton::B);  // the back key of a gamepad
     tap({150, 130});  // a finger on PLAY, outside the card
     EXPECT_TRUE(ui->consumed(0)) << "the press is the dialog's, not the world's";
     EXPECT_FALSE(ui->click(*GameObject::find("Canvas/Horn")));
@@ -108,6 +115,36 @@
     key(Key::Escape);
     EXPECT_EQ(probe->calls, std::vector<std::string>{"Named(Play)"});
     EXPECT_TRUE(reader->seen.empty()) << "a key that pressed a button is spent";
+}
+
+TEST_F(CoveredInput, APadButtonOnACoveredButtonDoesWhatATapThereWould) {
+    button("Level7", {100, 100}, {}).setPadButtons({"X"});
+    Button& lock = button("Lock7", {100, 100}, {});
+    Input::setPadButton(PadButton::X, true);
+    e.runFrames(3);
+    EXPECT_TRUE(lock.isPressed());
+    EXPECT_TRUE(probe->calls.empty()) << "a tap clicks on lifting";
+    Input::setPadButton(PadButton::X, false);
+    e.runFrames(1);
+    EXPECT_EQ(probe->calls, std::vector<std::string>{"Named(Lock7)"});
+    EXPECT_FALSE(lock.isPressed());
+}
+
+TEST_F(CoveredInput, ADisabledButtonStillCoversWhatLiesUnderIt) {
+    button("Level7", {100, 100}, {"7"}).setPadButtons({"X"});
+    Button& lock = button("Lock7", {100, 100}, {});
+    lock.setInteractable(false);
+    key(Key::Num7);
+    pad(PadButton::X);
+    tap({150, 130});
+    EXPECT_TRUE(probe->calls.empty()) << "it swallows the press and does nothing";
+
+    lock.gameObject().setActive(false);  // the same three reach the level once it is free
+    key(Key::Num7);
+    pad(PadButton::X);
+    tap({150, 130});
+    EXPECT_EQ(probe->calls,
+              (std::vector<std::string>{"Named(Level7)", "Named(Level7)", "Named(Level7)"}));
 }
 
 TEST_F(CoveredInput, TheBackKeyPassesOnlyADialogThatLetsItsScreenAnswerIt) {
@@ -146,6 +183,46 @@
     key(Key::Escape);
     EXPECT_EQ(probe->calls, std::vector<std::string>{"Named(Close)"}) << "one Esc closes one thing";
     EXPECT_FALSE(settings->activeSelf());
+    EXPECT_TRUE(reader->seen.empty());
+}
+
+// No dialog here: only the drawing order decides between the two.
+TEST_F(CoveredInput, TheButtonDrawnOnTopTakesASharedShortcutWithoutADialog) {
+    Button& reset = button("Reset", {100, 100}, {"Escape"});
+    Button& skip = button("Skip", {900, 600}, {"Escape"});
+    reset.setPadButtons({"X"});
+    skip.setPadButtons({"X"});
+    key(Key::Escape);
+    pad(PadButton::X);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Named(Skip)", "Named(Skip)"}));
+
+    probe->calls.clear();
+    skip.gameObject().setActive(false);
+    key(Key::Escape);
+    pad(PadButton::X);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Named(Reset)", "Named(Reset)"}));
+    EXPECT_TRUE(reader->seen.empty()) << "each press was spent on a button";
+
+    reset.gameObject().setActive(false);  // nobody owns them now: the game hears both
+    key(Key::Escape);
+    pad(PadButton::X);
+    EXPECT_EQ(reader->seen, (std::vector<std::string>{"back", "padX"}));
+}
+
+TEST_F(CoveredInput, ThePadsBGoesWhereTheBackKeyGoes) {
+    GameObject* d = dialog(true);
+    pad(PadButton::B);
+    EXPECT_EQ(reader->seen, std::vector<std::string>{"back"});
+
+    reader->seen.clear();
+    d->getComponent<ModalLayer>()->setPassBackKey(false);
+    pad(PadButton::B);
+    EXPECT_TRUE(reader->seen.empty());
+
+    d->setActive(false);
+    button("Back", {100, 100}, {"Escape"});
+    pad(PadButton::B);
+    EXPECT_EQ(probe->calls, std::vector<std::string>{"Named(Back)"});
     EXPECT_TRUE(reader->seen.empty());
 }
 
@@ -164,6 +241,28 @@
     EXPECT_NEAR(slider.value(), 0.6f, 1e-5f) << "a dialog covers it";
 }
 
+TEST_F(CoveredInput, APointerDoesNotMoveASliderBehindADialog) {
+    auto& slider = widget("Tilt", {100, 100}, {200, 30})->addComponent<engine::ui::Slider>();
+    slider.setRange(0, 1);
+    slider.setValue(0.5f);
+    GameObject* d = dialog();
+    pointer(Phase::Down, {250, 115});
+    e.runFrames(1);
+    pointer(Phase::Drag, {150, 115});
+    pointer(Phase::Up, {150, 115});
+    e.runFrames(1);
+    EXPECT_NEAR(slider.value(), 0.5f, 1e-5f);
+
+    d->setActive(false);
+    pointer(Phase::Down, {250, 115});
+    e.runFrames(1);
+    EXPECT_GT(slider.value(), 0.7f);
+    pointer(Phase::Drag, {150, 115});
+    pointer(Phase::Up, {150, 115});
+    e.runFrames(1);
+    EXPECT_LT(slider.value(), 0.4f);
+}
+
 // A button held down (by a finger or its key) when a dialog opens over it is covered by the time
 // it is let go: the release is the dialog's, and the button does not click. Without this, EXIT
 // held while SETTINGS opened left two dialogs up at once.
@@ -186,3 +285,37 @@
     key(Key::X);
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"Named(Exit)", "Named(Exit)"}));
 }
+
+TEST_F(CoveredInput, APadButtonHeldWhileADialogOpensDoesNotClick) {
+    Button& held = button("Exit", {100, 100}, {});
+    held.setPadButtons({"X"});
+    Input::setPadButton(PadButton::X, true);
+    e.runFrames(1);
+    EXPECT_TRUE(held.isPressed());
+    GameObject* d = dialog();
+    e.runFrames(1);
+    Input::setPadButton(PadButton::X, false);
+    e.runFrames(2);
+    EXPECT_TRUE(probe->calls.empty());
+    EXPECT_FALSE(held.isPressed());
+
+    d->setActive(false);
+    pad(PadButton::X);
+    EXPECT_EQ(probe->calls, std::vector<std::string>{"Named(Exit)"});
+}
+
+TEST_F(CoveredInput, ASecondFingerDoesNotReachPastADialog) {
+    button("Play", {100, 100}, {});
+    Button& yes = button("Yes", {450, 250}, {}, dialog());
+    pointer(Phase::Down, {500, 280}, 1);
+    e.runFrames(1);
+    pointer(Phase::Down, {150, 130}, 2);  // on PLAY, outside the card
+    e.runFrames(1);
+    pointer(Phase::Up, {150, 130}, 2);
+    e.runFrames(1);
+    EXPECT_TRUE(yes.isPressed()) << "the first finger still holds it";
+    EXPECT_TRUE(probe->calls.empty());
+    pointer(Phase::Up, {500, 280}, 1);
+    e.runFrames(1);
+    EXPECT_EQ(probe->calls, std::vector<std::string>{"Named(Yes)"});
+}
